The map wave tests hand `mapwave::apply` a coverage callback whose answer depends on the note alone. If `apply` passed the wrong page number, these tests would still pass, although a page read by OCR could then end up with another page's coverage in the ledger. Please have the tests pin down which pages `apply` asks about and with which note, including after a failed request and for a page the learner had skipped. They should also show that the ledger takes the answer given for that page, with coverage decided from the page's own extract as well.

The callback that `apply` receives has the type `mapwave::CoverageOf`, which takes a page and a note and returns a `PageCoverage`. The tests I am looking at pass `&summarised`, and its return expression only compares the note with `requests::noContentMarker()`. The page plays no part in that answer, so whatever number `apply` sends as the first argument, the ledger ends up the same.

That matters because the page is what makes the callback useful. The header points from `CoverageOf` to `requests::coverageFor`, which needs the extract of the page as well as its note. A real caller therefore probably looks the extract up by page number. If the number were wrong, a page read by OCR could be reported as plain text, and the coverage line that the learner reads would be wrong too.

Take batches {1, 2} and {3, 4} and a reply to the second batch with notes for pages 3 and 4. Suppose `apply` passed the position in the batch, so that page 3 arrived as 1. With `&summarised` the answer is `PageCoverage::summarised` either way, because the note is ordinary text. With a callback that answers `summarised` for page 1 and `summarisedFromImage` for page 3, the ledger entry for page 3 would be wrong and the check on it would fail.

I want a small recorder, not a second fixed function. `CoverageRecorder` keeps the note it was given for each page in `asked` and leaves the coverage to `answer`, which starts out as `&summarised`. The tests that already check ledger values therefore keep their expected results, and they gain a view of what was asked. A test that needs answers by page replaces `answer` and nothing else.

Changing `summarised` itself to look at the page is the obvious alternative, but it would force page rules on tests that only care about the marker. A global list of calls would carry state from one test to the next. With a local recorder, each case of a loop starts with an empty map. The callback captures the recorder by reference through `this`, so the recorder has to outlive the call of `apply`; as a local variable declared just before the call, it does.

`asked` is a map from page to note, not a list of calls. That is deliberate: the tests should fix which pages are asked about and with what text, not how often or in which order `apply` calls the function. Neither is promised by the header, and a test should not turn an internal detail into a rule. The map also returns its keys in ascending order, so they compare directly with an ascending list of pages.

The split test is the natural first user, since its cases leave out different pages. For the case that answers {1, 2} of five pages, the keys of `asked` have to be exactly 1 and 2. Pages 3, 4 and 5 have no note and move on to new batches, so no coverage can be decided for them yet. I also compare each recorded note with the one in `job.pageNotes`, because coverage decided from one text while another is stored would be a quiet inconsistency.

The test about the learner's skip gains something different. Page 1 starts as `skippedByLearner` and ends as `summarised`, and the recorder shows that this comes from asking about the page like any other, since the keys equal `job.pages`. Page 2's note merely mentions the marker in lower case, and I check that the words before the mention reach the callback. I use `contains` there, because the exact trimming of a note is the parser's business.

The same test then applies the reply `[p2] NO_CONTENT`. I clear `asked` first, otherwise page 1 from the earlier reply would still be in it. After that the only key has to be 2, and its note has to equal `requests::noContentMarker()`. This fixes that a later reply asks only about the pages it has notes for, even though the batch holds both pages.

A failed request carries an error and no answer text, so there is no note to judge. In the loop over the errors, `asked` has to stay empty after `apply`. The check holds for the rate limit, the stop errors and the timeout alike, and it sits before the existing checks on `rateLimited` and `stopped`, which keep their expected values.

The first new test gives each of four pages a different coverage and applies the replies in the opposite order to the batches. That order rules out two likely confusions, the position in the batch and the position in the wave. I also check that each recorded note contains "about page" followed by its own number, so a swap of the notes between pages cannot hide behind a correct set of keys. A page number outside the table would be answered with `failed`, which differs from all four expected values.

The second new test joins `apply` to `requests::coverageFor`. The five pages share one batch: page 1 has good text, page 2 was read by OCR, page 3 has sparse text, page 4 has an OCR extract but the marker as its note, and page 5 has no extract at all. On a model that takes images the ledger should read `summarised`, `summarisedFromOCR`, `summarisedFromImage`, `noContent` and `summarised`.

Page 2 is a useful example to follow through. Its extract keeps the default quality `Empty`, and its method is `Ocr`, so `coverageFor` gives `summarisedFromOCR`. With `&summarised` as the callback the same reply would give plain `summarised`, and the extract would never be consulted. Page 4 shows the reverse: its extract also says `Ocr`, but the marker decides first, so the result is `noContent`.

I leave the usage totals and the request counters out of this, because they do not depend on the callback. The exact implementation of `apply` still has to be checked against the new expectations, but they follow from the callback's signature, from the header's description of coverage for a noted page, and from the results that the tests already expect. The comment at the top lists what the tests cover, so it should also mention the page and note handed to the coverage callback.

@@ -1,5 +1,6 @@
 // Applying the replies of a wave of map requests to a job: counting, notes and coverage, the split
-// of pages a first reply left out, the retry budget, the request cap and the stop errors.
+// of pages a first reply left out, the retry budget, the request cap, the stop errors, and the page
+// and note handed to the coverage callback.
 
 #include "ai/summaries/SummaryMapWave.h"
 
@@ -33,6 +34,22 @@
 {
     return note == requests::noContentMarker() ? PageCoverage::noContent : PageCoverage::summarised;
 }
+
+// Keeps the note that apply hands to its coverage callback for each page, and leaves the coverage
+// itself to `answer`. The callback refers to the recorder, which must outlive the call of apply.
+struct CoverageRecorder
+{
+    mapwave::CoverageOf answer = &summarised;
+    QMap<int, QString> asked; // by page
+
+    mapwave::CoverageOf callback()
+    {
+        return [this](int page, const QString &note) {
+            asked.insert(page, note);
+            return answer(page, note);
+        };
+    }
+};
 
 // Both %1 take the same number, so notes({1, 3}) has a section for page 1 and one for page 3, and
 // page 2 is simply missing from the reply.
@@ -59,7 +76,12 @@
              Case {{1, 2, 3, 4, 5}, {}}}) {
         SummaryJob job = summary_test::sampleJob(pageRange(1, 5), 5);
         job.batches[0].state = State::running;
-        mapwave::apply(job, {reply(0, notes(c.answered))}, &summarised);
+        CoverageRecorder coverage;
+        mapwave::apply(job, {reply(0, notes(c.answered))}, coverage.callback());
+        // Only the pages answered are asked about, each with the note that is stored for it.
+        EXPECT_EQ(coverage.asked.keys(), c.answered);
+        for (int page : c.answered)
+            EXPECT_EQ(coverage.asked.value(page), job.pageNotes.value(page)) << page;
         EXPECT_EQ(job.batches[0].state, State::done);
         EXPECT_EQ(job.batches[0].attempts, 1);
         EXPECT_EQ(job.requestsMade, 1);
@@ -104,12 +126,20 @@
 {
     SummaryJob job = summary_test::sampleJob(pageRange(1, 2), 2);
     job.ledger[1] = PageCoverage::skippedByLearner;
-    mapwave::apply(job, {reply(0, QStringLiteral("[p1] - a\n[p2] nothing here? no_content"))}, &summarised);
+    CoverageRecorder coverage;
+    mapwave::apply(job, {reply(0, QStringLiteral("[p1] - a\n[p2] nothing here? no_content"))}, coverage.callback());
     EXPECT_EQ(job.ledger.value(1), PageCoverage::summarised);
     EXPECT_EQ(job.ledger.value(2), PageCoverage::summarised);
+    // The skipped page is asked about like the other one, and the text before the mention of the
+    // marker reaches the callback.
+    EXPECT_EQ(coverage.asked.keys(), job.pages);
+    EXPECT_TRUE(coverage.asked.value(2).contains(QStringLiteral("nothing here?")));
     // A later reply for the same batch overwrites what page 2 had, both its note and its coverage,
-    // and the marker stays stored as the note.
-    mapwave::apply(job, {reply(0, QStringLiteral("[p2] NO_CONTENT"))}, &summarised);
+    // and the marker stays stored as the note. Page 1 has no note in it and is not asked about.
+    coverage.asked.clear();
+    mapwave::apply(job, {reply(0, QStringLiteral("[p2] NO_CONTENT"))}, coverage.callback());
+    EXPECT_EQ(coverage.asked.keys(), QList<int> {2});
+    EXPECT_EQ(coverage.asked.value(2), requests::noContentMarker());
     EXPECT_EQ(job.pageNotes.value(2), QStringLiteral("NO_CONTENT"));
     EXPECT_EQ(job.ledger.value(2), PageCoverage::noContent);
 }
@@ -135,7 +165,10 @@
         // Page 2 shares the failing batch with page 1 but already has its summary, which a failed
         // request must not take away.
         job.ledger[2] = PageCoverage::summarised;
-        const mapwave::Applied applied = mapwave::apply(job, {failure(0, c.error)}, &summarised);
+        CoverageRecorder coverage;
+        const mapwave::Applied applied = mapwave::apply(job, {failure(0, c.error)}, coverage.callback());
+        // An error brings no note, so there is no page to ask about.
+        EXPECT_TRUE(coverage.asked.isEmpty()) << c.error.kind().toStdString();
         EXPECT_EQ(applied.rateLimited, c.rateLimited) << c.error.kind().toStdString();
         EXPECT_EQ(applied.stopped, c.stopped) << c.error.kind().toStdString();
         EXPECT_EQ(job.batches[0].state, State::failed);
@@ -170,6 +203,55 @@
     EXPECT_EQ(job.ledger.value(5), PageCoverage::failed);
 }
 
+// The batches are {1, 2} and {3, 4} and their replies come in the opposite order, so a position in
+// the batch or in the wave, taken for the page number, would give another page's coverage.
+TEST(SummaryMapWave, CoverageIsAskedByPageNumber)
+{
+    const QMap<int, PageCoverage> byPage {
+        {1, PageCoverage::summarised},
+        {2, PageCoverage::summarisedFromOCR},
+        {3, PageCoverage::summarisedFromImage},
+        {4, PageCoverage::noContent},
+    };
+    SummaryJob job = summary_test::sampleJob(pageRange(1, 4), 2);
+    CoverageRecorder coverage;
+    coverage.answer = [&byPage](int page, const QString &) { return byPage.value(page, PageCoverage::failed); };
+    mapwave::apply(job, {reply(1, notes({3, 4})), reply(0, notes({1, 2}))}, coverage.callback());
+    EXPECT_EQ(coverage.asked.keys(), job.pages);
+    for (int page : pageRange(1, 4)) {
+        EXPECT_TRUE(coverage.asked.value(page).contains(QStringLiteral("about page %1").arg(page))) << page;
+        EXPECT_EQ(job.ledger.value(page), byPage.value(page)) << page;
+    }
+}
+
+// apply and coverageFor together: the callback looks up the extract by the page it is given, so
+// pages of one batch end up with different coverage.
+TEST(SummaryMapWave, TheExtractOfTheNotedPageDecidesItsCoverage)
+{
+    using ai::grounding::ExtractionMethod;
+    using ai::grounding::ExtractionQuality;
+    ai::AIModelCapabilities images;
+    images.imageInput = ai::Tri::yes;
+    QMap<int, ai::grounding::PageExtract> extracts; // none for page 5
+    extracts[1].quality = ExtractionQuality::Good;
+    extracts[2].method = ExtractionMethod::Ocr;
+    extracts[3].quality = ExtractionQuality::Sparse;
+    extracts[4].method = ExtractionMethod::Ocr; // its note is the marker, which decides first
+    SummaryJob job = summary_test::sampleJob(pageRange(1, 5), 5);
+    CoverageRecorder coverage;
+    coverage.answer = [&extracts, &images](int page, const QString &note) {
+        return requests::coverageFor(
+            note, extracts.contains(page) ? std::optional(extracts.value(page)) : std::nullopt, images);
+    };
+    const QString text = notes({1, 2, 3, 5}) + QStringLiteral("[p4] NO_CONTENT\n");
+    mapwave::apply(job, {reply(0, text)}, coverage.callback());
+    EXPECT_EQ(job.ledger.value(1), PageCoverage::summarised);
+    EXPECT_EQ(job.ledger.value(2), PageCoverage::summarisedFromOCR);
+    EXPECT_EQ(job.ledger.value(3), PageCoverage::summarisedFromImage);
+    EXPECT_EQ(job.ledger.value(4), PageCoverage::noContent);
+    EXPECT_EQ(job.ledger.value(5), PageCoverage::summarised);
+}
+
 // The order of the checks matters here: the marker decides first, then a missing extract counts as
 // plain text, then OCR wins whatever the quality. Only after that do poor text and image input
 // together give summarisedFromImage.
